The route planner can lose valid ways past a hazard that covers a long stretch of road. A runner already beside one may get no route when the next checkpoint overlaps it, although holding its current x would pass both. A gate standing beside the far end of a long hazard can also go unused because no matching position is offered beside the hazard. Both ways should be found.

While the depth windows of two checkpoints overlap, the runner has to hold its lane, so a route needs practically the same x among the options of both. The step check further down probably refuses any noticeable sideways shift once a leave lies past the next arrival. Two places that build options miss this. The loop that offers x0 stops at the first later checkpoint with arrive[i] > z0 + kGateDepth, even if the runner is still held by the one before. The hazard code offers gate positions only for rows with std::fabs(row.z - c.zc) < 4, and this distance from the centre ignores how long the hazard is.

Take z0 = 0, x0 = 0.2 and a hazard beside the runner with merged arrival -1.3 and leave 5.3. The next checkpoint is a row with arrival 2.7, whose gates sit at -0.6 and 0.6 with half width 0.5. At present x0 is offered at the hazard, but 2.7 is greater than 0.3, so the loop breaks before the row. If the row has no other option near 0.2, the search probably finds no route. With the new rule the comparison is 2.7 against 5.3 + 0.3, so the row offers x0 as well, with the gate at 0.6, because 0.2 is within 0.5 of it.

I track the depth up to which the runner is held, starting at z0 and moving to leave[i] after each checkpoint that is too close to change lanes for. The loop ends at the first later checkpoint that arrives more than kGateDepth after that depth. Offering x0 at every checkpoint would be simpler, but it would add options far down the road where a lane change fits. If the first checkpoint is already far ahead, the held depth stays at z0, and since merged arrivals never decrease, the loop ends at the second one, as it does now. When there is a small gap after the held depth, x0 becomes an extra choice, so a route may stay at x0 where it used to shift slightly.

For the gates, take a hazard window from 9.7 to 20.3 with centre 15, and a row at 19.5 with a gate at x = 0.7. The distance is 4.5, so 0.7 is not offered today, and the nearest lanes, 0.6 and 0.9, do not line up with it. Half the window is 5.3, and adding two kGateDepth gives 5.9, so the gate's x is now offered. One kGateDepth covers the row's own half depth, and the other covers a row just past the overlap. Keeping 4 as the minimum means shorter hazards offer the same positions as before. The recorded g.x stays in use here, so a moving gate is still lined up by its recorded place.

Tests should pin down both examples: the first must find a route that takes the gate at 0.6 while staying at 0.2, and the second must be able to take the gate at 0.7. A third case, with the first checkpoint well ahead, should check that x0 is still added only there.

@@ -131,9 +131,12 @@
         // Lanes through the footprint stay on offer, because taking the damage may be the only
         // reachable way; effect charges for it.
         for (float lane : lanes) c.options.push_back({lane, nullptr});
-        // Lanes that line up with nearby gates, so that a gate can be taken right after it.
+        // Lanes that line up with nearby gates, so that a gate can be taken beside it or right
+        // after it. A long hazard reaches further than 4 from its centre: there, every row whose
+        // depth overlaps its window counts, and so does one too close behind it to change lanes.
+        const float beside = std::max(4.0f, (c.zLeave - c.zArrive) / 2 + 2 * kGateDepth);
         for (const MapRow& row : map.rows)
-            if (std::fabs(row.z - c.zc) < 4)
+            if (std::fabs(row.z - c.zc) < beside)
                 for (const MapGate& g : row.gates) c.options.push_back({g.x, nullptr});
         cps.push_back(std::move(c));
     }
@@ -161,15 +164,21 @@
     for (size_t i = n; i-- > 0;) arrive[i] = ahead = std::min(ahead, cps[i].zArrive);
 
     // Checkpoints the runner is already at (or too close to change lanes for) are passed where it
-    // is now; the first one always offers that.
+    // is now; the first one always offers that. Such a checkpoint holds the runner at x0 until its
+    // leave, so the next one offers x0 too when it arrives before that or too soon after it: with
+    // a leave of 5.3, a row arriving at 2.7 has to be passed at x0 as well.
+    float held = z0;  // the runner may have to stay at x0 up to this depth
     for (size_t i = 0; i < n; ++i) {
-        // The merged arrivals never decrease, so the first one far enough ahead ends the loop.
-        if (i > 0 && arrive[i] > z0 + kGateDepth) break;
+        const bool tooClose = arrive[i] <= held + kGateDepth;
+        // From the first later one with room before it, the other options can be reached. If the
+        // first checkpoint is far ahead, held stays at z0 and the second one ends the loop.
+        if (i > 0 && !tooClose) break;
         Option here{x0, nullptr};
         if (cps[i].kind == Checkpoint::Kind::Row)
             for (const MapGate& g : cps[i].row->gates)
                 if (g.obj.Get() && std::fabs(x0 - g.x) <= g.halfWidth) here.gate = &g;
         cps[i].options.push_back(here);
+        if (tooClose) held = leave[i];
     }
 
     // Zero is final: a later "+5" gate leaves it at 0. Results stop at 0 rather than going below,
